The PDF made from a Markdown page has no table of contents, so a reader of a long, printed user guide has to leaf through it to find a section. When the page has two or more level 2 headings, the PDF should carry a list titled "Contents" above the first of them, naming each level 2 heading with the page it starts on. Those numbers must agree with the numbers printed at the foot of the pages, which have to stay. The text should fill the area inside the page margins that the tool sets. Pages with fewer such headings get no list.

At the end of main the document goes from ScalePictures straight into doc.print(&writer). The headings are used for nothing beyond their own appearance in the text. QTextDocument::print does all the pagination itself: for a document without a page size it makes a temporary copy, breaks that copy into pages, draws page numbers and discards the copy. The document that main holds is never paginated, so the program has no way to know which page a heading lands on.

A list of section names without pages would be easy to insert before print(), but it would be of little use on paper. The page numbers are the point, and they require the layout to happen on a document that I still hold afterwards. So main has to set the paint device and the page size on doc, read the heading positions from that layout, and then draw exactly that layout.

Giving doc a page size and still calling print() looks like the smallest step, but it does not work here. Qt prints an already paginated document as it is and leaves out the page numbers, so the contents would refer to numbers that appear nowhere. Imitating the internal copy of print() to predict its page breaks would be fragile, because it depends on margins that Qt picks. I therefore draw the pages in a small function, PrintPages, which puts the number at the bottom right and then draws the slice of the layout that belongs to the page. A strip of a third of an inch, writer.resolution() / 3, is kept free at the foot so that text and number do not collide.

This changes the text area as well. According to its documentation, print() puts a 2 cm margin around the contents of an unpaginated document, in addition to the margins of the writer. When I lay out on writer.width() directly, only the document's own small margin remains inside the writer's margins. That is also the width that main already passes to ScalePictures, namely the paint rectangle minus twice documentMargin(), so pictures and text now share one width. Line breaks and page counts will differ from before, which is why the task states it.

The sections are the blocks whose headingLevel() is 2. Level 1 is normally the title of the page, and deeper levels would make the list long. I keep a QTextCursor for each heading rather than a QTextBlock or a plain position, because the list is inserted above the first heading and moves everything below it. Qt moves a cursor along with the text it stands at, so each one still points at its heading after the insertion. With fewer than two sections AddContents is not called: a page with one level 2 heading gets no list, and a page with two gets two rows.

To insert the list, AddContents splits an empty block off in front of the first heading and writes "Contents" there in bold. A new plain block then takes a borderless table with two columns of 90 and 10 percent. "Contents" is inserted after the sections have been collected, so it cannot list itself. The second column is empty at first. The fixed column shares matter, because columns sized by their content could become narrower or wider once the numbers arrive, and a section name might then wrap differently.

NumberContents fills the numbers after the layout. An empty cell already takes up one line in the default font, and a short number fits in that line, so the measured pages remain valid. The page is the vertical position divided by the page height, rounded down, plus one. With a page height of 1400 units, a heading at 3100 gives 2.2, hence page 3. Today the same heading gets no entry at all.

There is one trap at page ends. When the first line of a block does not fit, the layout can leave the block's origin on the old page and place the line on the next. Suppose the block's top is 1390 and its first line lies 15 units below that: the top alone would give page 1, but 1405 gives page 2, where the heading is actually seen. So I add lineAt(0).y() to the top of blockBoundingRect. I take the bounding rectangle in a separate statement first, because that call makes sure the text has been laid out.

In ScalePictures, the addResource call exists because print() worked on a copy that lost loaded resources. The document itself is drawn now, and it keeps what doc.resource() has loaded, so both the call and its comment go. PrintPages also sets the text colour to black explicitly, so that a dark desktop palette cannot leak into the PDF. If the painter cannot start, the function returns without drawing, and main still returns 0, as it does today.

A test should convert a page with a title and three level 2 headings spread over several pages, and compare each number in the list with the number at the foot of the page holding that heading. One heading should fall right at a page end. A second page with a single level 2 heading should produce no "Contents". A page with a picture wider than the text should show that the picture is still drawn without the addResource call.

@@ -1,15 +1,20 @@
 // mdtopdf: turns a Markdown page with its pictures into a PDF, at build time, with Qt alone, so the user
 // guide needs no document toolchain. Pictures are read relative to the Markdown file.
+// A page of two or more sections gets a contents list with their page numbers.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
+#include <QVector>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,8 +39,6 @@
                 std::fprintf(stderr, "mdtopdf: no picture %s\n", qPrintable(image.name()));
                 continue;
             }
-            // Printing works on a copy of the document, which keeps added resources but not loaded ones.
-            doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
             const qreal w = std::min<qreal>(width, picture.width());
             image.setWidth(w);
             image.setHeight(picture.height() * w / picture.width());
@@ -44,6 +47,76 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+    }
+}
+
+// The sections are the level 2 headings. Cursors stay with them when text is added above.
+QVector<QTextCursor> FindSections(const QTextDocument& doc) {
+    QVector<QTextCursor> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2) {
+            sections.append(QTextCursor(block));
+        }
+    }
+    return sections;
+}
+
+// Lists the sections above the first one. The second column is for their pages, not known yet.
+QTextTable* AddContents(const QVector<QTextCursor>& sections) {
+    QTextCursor cursor = sections.first();
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("Contents", bold);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(sections.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        table->cellAt(row, 0).firstCursorPosition().insertText(sections[row].block().text());
+    }
+    return table;
+}
+
+// Fills in the pages. A number fits the empty line that was laid out for it, so no page break moves.
+void NumberContents(QTextTable* contents, const QVector<QTextCursor>& sections) {
+    const QTextDocument* doc = contents->document();
+    for (int row = 0; row < contents->rows(); ++row) {
+        const QTextBlock block = sections[row].block();
+        const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+        // At a page's end the block may start on that page and its first line on the next.
+        const qreal y = top + block.layout()->lineAt(0).y();
+        const int page = int(y / doc->pageSize().height()) + 1;
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(page));
+    }
+}
+
+// Draws the pages as they are laid out, each with its number at the foot.
+void PrintPages(const QTextDocument& doc, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    painter.setFont(doc.defaultFont());
+    const QSizeF size = doc.pageSize();
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        painter.drawText(QRectF(0, 0, writer.width(), writer.height()), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(page + 1));
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
     }
 }
 
@@ -83,9 +156,17 @@
         std::fprintf(stderr, "mdtopdf: %s holds no text\n", argv[1]);
         return 1;
     }
-    // print() lays the text out on the writer's pages; pictures keep to the text's width there.
+    // The text is laid out on the writer's pages; pictures keep to the text's width there.
     const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
     ScalePictures(doc, page.width() * 96.0 / 72.0 - 2 * doc.documentMargin());
-    doc.print(&writer);
+    const QVector<QTextCursor> sections = FindSections(doc);
+    QTextTable* contents = sections.size() > 1 ? AddContents(sections) : nullptr;
+    // A third of an inch at the foot is kept for the page number.
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setPageSize(QSizeF(writer.width(), writer.height() - writer.resolution() / 3));
+    if (contents != nullptr) {
+        NumberContents(contents, sections);
+    }
+    PrintPages(doc, writer);
     return 0;
 }
